The tests of the General and Harnesses tabs only ever look at the window in which something was changed. Nothing checks that the application, when started again, shows the saved choices, the launch-at-login state and the harness locations, or that opening the window leaves the saved settings alone. A tab that saved correctly but came up with defaults would pass. Please cover starting again for both tabs, including a further change made in the second window, and also pin the title shown for a catch-up grace of 330 seconds, which no choice offers.

The first General test makes its choices in one window, reads them back through the command line and compares the JSON. That proves the way out: the controls reach the settings file. It says nothing about the way back in, because the test ends while the same window is still open, and the controls it inspects still hold what the test put into them.

The gap matters because loading and saving can break separately. Suppose the tab saves 9000 seconds correctly but fills `stopAfter` with a default when the application starts. Every assertion in the present test still holds, yet a user sees the wrong limit after each start, and may then save something based on it. The launch-at-login toggle has the same blind spot: the present test works with one `toggle` reference from beginning to end.

What I need is a way to end the window and its model and open both again in the same home. The fixture's `open` already builds a fresh model and window, but assigning over a live model constructs the new one while the old one still runs. `AppModel` attaches to a scheduler that is already running, so that would probably test attached mode instead of a restart. I therefore want an explicit step that resets the window first and the model second, the same order the fixture's destructor uses.

I put that step in a small class, `SettingsTabTest`, derived from `SettingsWindowTest`, and call it `quit`. `GeneralTab` becomes an alias of the new class and `HarnessesTab` derives from it, so both tabs share one definition. Keeping `quit` apart from `open` also lets a test change the disk while the application is closed, which a single reopening helper would not allow. Changing the shared fixture header is the other option, but only the tests here need the step.

The command line read is needed in several places now, so it moves into `savedSettings`. The present code uses `ASSERT_EQ` on the exit status, which cannot stand in a function that returns a value. The helper throws `std::runtime_error` with the standard error text instead, in the way the fixture's `find` throws for a missing widget. GoogleTest by default reports an escaped exception as a failure of the test, so a failing command still stops the test and still says why.

For the saved choices I extend the first test rather than repeat its set-up. It has already picked a harness, an endpoint, a time limit and a grace, and has switched the notification box. Before `quit` I keep the current texts of the harness and endpoint pickers, since those were chosen by title earlier. After `open` I compare both pickers with these texts, and compare the rest with plain values.

Take the time limit as an example. The settings hold 9000 for `timeoutSeconds`, and the second window must show 9000 / 60 = 150 in `stopAfter` and "2 hours 30 minutes" in `stopAfterLabel`. If the second window showed another number, the present test would still be green, because it never opens a second window. With the new assertions, the `stopAfter` comparison with 150 fails.

There is a quieter failure to guard against as well. Filling a spin box or a picker from the model can emit the same change signal as a person's input, and a handler that saves on that signal could write half-loaded values. So after the second opening I read the settings once more and require them to equal the JSON read earlier. `Json` compares by value, so one assertion covers all the keys the command prints.

Showing the right values is still not enough if the second window saves from a stale base. A short separate test sets 150 minutes, switches `notifyOnFailureOnly` off, starts again and switches the box on. The file must then hold true for `notifyOnFailureOnly` and still 9000 for `timeoutSeconds`. A window that wrote defaults over the file along with its one change would lose the 9000, and this test would catch it.

For launch at login, the autostart entry is the truth, since `AutostartLoginItem` counts as enabled while its file is there and is its own. One test turns the toggle on, starts again and expects the toggle on with the entry still present. It then quits, removes the entry as a person might, and expects the next window to show the toggle off and not to recreate the file. The second half keeps the toggle from passing on a remembered value.

References need care here. `find` returns a reference into the current window, and `quit` destroys that window, so a reference kept across it dangles. The existing toggle test holds such a reference, which is why I write a separate test and look the checkbox up afresh after each opening. The comment on `quit` says that widgets found before are gone.

In the Harnesses tab, the existing test ends once a harness installed after opening is found by the redetect button. I continue from there: collect the text of every "location" label, quit, open, select the tab and wait until the labels read the same. No second click on redetect is made, so this pins that a fresh start looks for itself. The lookup is asynchronous, hence `waitFor` instead of an immediate comparison. `locations` sorts the texts, so the check does not depend on the order in which `findChildren` returns the labels.

The last piece is a grace that none of the catch-up choices offers. `otherCatchUpTitle` exists for exactly this, and its declaration gives the form "Up to 5m 30s late". Since 5 × 60 + 30 = 330, I pass `Seconds(330)` and expect that text. I test the text function directly, because I would have to check how a terminal command sets such a grace before driving it through the window.

All of these expectations concern behaviour the program should already have, so no production code has to change. The existing assertions stay as they are, apart from the exit status check, which now lives in the helper. The extra cost is a few more model start-ups, and I accept that because a start-up is precisely what these tests are meant to exercise.

@@ -13,10 +13,31 @@
 namespace marrowbell::app::test {
 namespace {
 
-using GeneralTab = SettingsWindowTest;
+// The settings as the command line reads them: it runs as a separate process, so it sees only
+// what was already written to the settings file.
+Json savedSettings() {
+    const ProcessResult shown =
+        runProcess({MARROWBELL_BIN_DIR "/marrowbellctl", "settings", "--json"});
+    if (shown.exitStatus != 0)
+        throw std::runtime_error("cannot read the settings: " + shown.err);
+    return Json::parse(shown.out);
+}
+
+// A settings window that can be opened again in the same home.
+class SettingsTabTest : public SettingsWindowTest {
+protected:
+    // Ends the window and its model, as quitting the application does; `open` then starts both
+    // afresh from the files. Widgets found before are gone.
+    void quit() {
+        window_.reset();
+        model_.reset();
+    }
+};
+
+using GeneralTab = SettingsTabTest;
 
 // The choices reach the settings file the command line reads; "Show in Files" shows the
-// jobs folder.
+// jobs folder. Started again, the application shows the choices and writes nothing back.
 TEST_F(GeneralTab, ChoicesReachTheSettingsFileTheCommandLineReads) {
     install("claude");
     install("codex");
@@ -34,12 +55,7 @@
     find<QCheckBox>("notifyOnFailureOnly").click();
 
     EXPECT_EQ(text("stopAfterLabel"), "2 hours 30 minutes");
-    // The command line runs as a separate process, so it sees only what was already written to the
-    // settings file.
-    const ProcessResult shown =
-        runProcess({MARROWBELL_BIN_DIR "/marrowbellctl", "settings", "--json"});
-    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-    const Json settings = Json::parse(shown.out);
+    const Json settings = savedSettings();
     EXPECT_EQ(settings["defaultHarnessID"], "codex");
     EXPECT_EQ(settings["defaultEndpointID"], local.text());
     EXPECT_EQ(settings["defaults"]["timeoutSeconds"], 9000);
@@ -50,6 +66,32 @@
     // compared.
     find<QPushButton>("showJobsInFiles").click();
     EXPECT_EQ(shown_, std::vector{home_.support() / "Jobs"});
+
+    const QString harness = find<QComboBox>("defaultHarness").currentText();
+    const QString endpoint = find<QComboBox>("defaultEndpoint").currentText();
+    quit();
+    open();
+    EXPECT_EQ(find<QComboBox>("defaultHarness").currentText(), harness);
+    EXPECT_EQ(find<QComboBox>("defaultEndpoint").currentText(), endpoint);
+    EXPECT_EQ(find<QComboBox>("catchUp").currentText(), "Up to 15 minutes late");
+    EXPECT_EQ(find<QSpinBox>("stopAfter").value(), 150);
+    EXPECT_EQ(text("stopAfterLabel"), "2 hours 30 minutes");
+    EXPECT_FALSE(find<QCheckBox>("notifyOnFailureOnly").isChecked());
+    // Filling the controls from the file must not count as a choice and save something else.
+    EXPECT_EQ(savedSettings(), settings);
+}
+
+// A change made after starting again is added to what was saved before, not to the defaults.
+TEST_F(GeneralTab, AChangeAfterStartingAgainKeepsTheEarlierOnes) {
+    open();
+    find<QSpinBox>("stopAfter").setValue(150);
+    find<QCheckBox>("notifyOnFailureOnly").click();
+    quit();
+    open();
+    find<QCheckBox>("notifyOnFailureOnly").click();
+    const Json settings = savedSettings();
+    EXPECT_EQ(settings["defaults"]["notifyOnFailureOnly"], true);
+    EXPECT_EQ(settings["defaults"]["timeoutSeconds"], 9000);
 }
 
 // The toggle writes and removes the autostart entry; one that cannot be written stays
@@ -79,8 +121,35 @@
     EXPECT_GT(problem.size(), 40) << "says why";
 }
 
-class HarnessesTab : public SettingsWindowTest {
+// Started again, the application shows what the autostart folder holds then, and opening the
+// window neither writes nor removes the entry.
+TEST_F(GeneralTab, LaunchAtLoginFollowsTheAutostartEntryAfterStartingAgain) {
+    open();
+    find<QCheckBox>("launchAtLogin").click();
+    quit();
+    open();
+    EXPECT_TRUE(find<QCheckBox>("launchAtLogin").isChecked());
+    EXPECT_TRUE(std::filesystem::exists(loginItem_.entry()));
+
+    // The entry is removed by hand while the application is closed.
+    quit();
+    std::filesystem::remove(loginItem_.entry());
+    open();
+    EXPECT_FALSE(find<QCheckBox>("launchAtLogin").isChecked());
+    EXPECT_FALSE(std::filesystem::exists(loginItem_.entry()));
+}
+
+class HarnessesTab : public SettingsTabTest {
 protected:
+    // The "location" text of every harness, sorted so that two windows can be compared.
+    QStringList locations() const {
+        QStringList texts;
+        const auto labels = window_->findChildren<QLabel*>("location");
+        for (const QLabel* label : labels)
+            texts << label->text();
+        texts.sort();
+        return texts;
+    }
     // Reads a named label inside the harness widget: "location" by default, or "facts" for what
     // the harness offers.
     QString line(const std::string& harness, const char* name = "location") const {
@@ -89,7 +158,8 @@
 };
 
 // Where each harness is and what it offers (every harness of the manifest has a status,
-// the installed one's models read from its help); one installed since is found again.
+// the installed one's models read from its help); one installed since is found again, and
+// the application started again says the same of each.
 TEST_F(HarnessesTab, SaysWhereEachHarnessIsAndFindsOneInstalledSince) {
     // The stub claude prints one --model option only when called with --help, which should count
     // as one model.
@@ -119,6 +189,14 @@
     // Redetect must find a harness installed after the window opened.
     EXPECT_TRUE(waitFor([&] { return line("codex") == path("codex"); }))
         << line("codex").toStdString();
+
+    // A fresh start finds the same places without a click on "redetect".
+    const QStringList found = locations();
+    quit();
+    open();
+    window_->tabs().setCurrentIndex(2);
+    EXPECT_TRUE(waitFor([&] { return locations() == found; }))
+        << locations().join(", ").toStdString();
 }
 
 // More than four: the endpoints tab's test.
@@ -150,6 +228,12 @@
               "endpoint file.");
 }
 
+// A grace set from a terminal may be one that no catch-up choice offers.
+TEST(SettingsText, GraceThatNoChoiceOffersIsNamedInMinutesAndSeconds) {
+    // 330 seconds are 5 × 60 + 30.
+    EXPECT_EQ(SettingsText::otherCatchUpTitle(Seconds(330)), "Up to 5m 30s late");
+}
+
 TEST(SettingsText, VersionAddsTheBuildOnlyWhenItSaysMore) {
     // The build is appended in parentheses only when it is non-empty and differs from the version.
     // With both empty, a dash stands in for the text.
